The explorer's view commands repeat each other. Reloading, setting the filter and toggling a folder each spell out the same announcement, success trace and empty answer. The filter and toggle commands also share the state check and the held write lock, while display mode and sort type share another sequence that saves after unlocking. The difference between those two locking patterns is easy to lose when one copy is changed. State each shared sequence once, with its locking rule beside it. Answers, trace texts, save behaviour, lock behaviour and command signatures must stay as they are.

Five commands here follow only a few patterns, but each writes its pattern out in full. reload_explorer, set_explorer_filter and toggle_explorer_expand all end the same way: they call emit_explorer, return its error if it failed, trace a success line that contains the command's name, and answer an empty Outcome<void>. Between those three endings only the name inside the trace text differs.

The rest of the bodies overlap as well. set_explorer_filter and toggle_explorer_expand check call.state, take the write guard into a local, make one call on the explorer and then run that ending. set_explorer_display_mode and set_explorer_sort_type check call.state, make one call through a temporary guard and then await save_and_announce. In each pair the setter call is the real content, and the filter and toggle bodies also differ in the name they trace.

What makes the repetition worth removing is the lock. In the filter and toggle commands the guard is a named local, so the event goes out while the write lock is held. In the display mode and sort commands the guard dies at the end of its statement, so the lock is free before the save starts. That matters because save_and_announce performs the save of save_explorer_settings, which reads the settings under the part's read lock. If someone gave the guard a name in one of those two commands, the save would probably wait for a lock that its own command still holds. Today the comment about this stands only above set_explorer_display_mode, although set_explorer_sort_type depends on it just as much.

I therefore want two helpers that take the change as a callable, one per locking pattern, and a small function for the shared ending. change_saved_setting runs the change on a temporary guard and then awaits save_and_announce. change_view keeps the guard in a local and finishes with announce_success. reload_explorer uses announce_success directly, because it awaits begin_reload between locking and announcing, and a plain synchronous callable does not fit that. All three go in an unnamed namespace, so the signatures that the command table relies on do not move.

One helper with a flag for saving would be shorter still, but it would have to choose between two guard lifetimes inside one body, which hides the very distinction I want to make plain. Passing a pointer to a member function would cover set_display_mode and set_sort_type, but it needs the object behind the guard, and these commands only ever go through the guard's operator->. A lambda that receives the guard and uses operator-> keeps to what the code already does.

Lifetimes need some care because the helpers are coroutines. They take the CallContext by reference, as save_and_announce already does, and each command awaits its helper in the same co_return statement, so the command's parameters and locals outlive the helper. This also makes it safe for the lambdas to capture filter and path by reference. The callable itself is taken by value and lives in the helper's frame. In change_saved_setting the guard is an argument of the call to change, so it is destroyed at the end of that full expression, before the save begins.

Take set_explorer_filter with enabled set to true and a working event channel. At present it stores the filter, emits, traces "Command: set_explorer_filter - success" and answers an empty Outcome<void>. With the helpers, change_view stores the filter under the same kind of guard, and announce_success emits and formats "Command: {} - success" with the name "set_explorer_filter", which gives the same text. If the emit fails, both forms return the EventEmit error and trace no success, and the filter stays stored in both.

For set_explorer_display_mode with KifuOnly, the present lines call set_display_mode(KifuOnly), release the guard and return whatever save_and_announce answers. The new lines do the same three things in the same order. Without an application state, both forms answer no_state(call) after the opening trace, because that trace stays in the command ahead of the state check.

The comments have to move with the code. The sentence about the temporary guard belongs on change_saved_setting, where it covers both settings, while the remark that choosing the same mode twice saves and announces twice stays above set_explorer_display_mode. The comment in reload_explorer about sending the event with the write lock held remains true, since announce_success is evaluated before the local guard is destroyed.

Tests should pin what must not drift: the exact success trace for reload, filter and toggle, the absence of that trace when the event fails, and the no-state answer of the four commands that go through the two coroutine helpers. A further case should change the display mode and the sort type and check that both commands complete and that the saved values are the new ones, because that is where a guard held too long would show itself.

@@ -12,6 +12,36 @@
 
 namespace fs = std::filesystem;
 namespace ex = state::explorer;
+
+namespace {
+
+// Sends the explorer event and, when it went out, logs the success of `command`. Callers may hold
+// the write lock.
+Outcome<void> announce_success(const CallContext& call, std::string_view command) {
+  auto emitted = emit_explorer(call);
+  if (emitted) log::trace(kExplorerCommands, "Command: {} - success", command);
+  return emitted;
+}
+
+// For what "explorer.json" keeps. The write guard handed to `change` is a temporary that ends with
+// its statement, so saving and announcing run unlocked.
+template <class Change>
+async::Task<Outcome<void>> change_saved_setting(const CallContext& call, Change change) {
+  if (!call.state) co_return std::unexpected(no_state(call));
+  change(co_await call.state->explorer->write());
+  co_return co_await save_and_announce(call);
+}
+
+// For what lives only in memory: announced without a save, with the write lock still held.
+template <class Change>
+async::Task<Outcome<void>> change_view(const CallContext& call, std::string_view command, Change change) {
+  if (!call.state) co_return std::unexpected(no_state(call));
+  auto explorer = co_await call.state->explorer->write();
+  change(explorer);
+  co_return announce_success(call, command);
+}
+
+}  // namespace
 
 // Opens the folder under the write lock, then saves and announces once that lock is released. The
 // event is sent even when opening failed, but the save is skipped, so "explorer.json" keeps the
@@ -48,38 +78,27 @@
   // emit_explorer must not wait for this lock.
   auto explorer = co_await call.state->explorer->write();
   co_await explorer->begin_reload(*call.runtime);
-  if (auto emitted = emit_explorer(call); !emitted) co_return emitted;
-  log::trace(kExplorerCommands, "Command: reload_explorer - success");
-  co_return Outcome<void>{};
+  co_return announce_success(call, "reload_explorer");
 }
 
-// The write guard is a temporary that ends with its statement, so saving and announcing run
-// unlocked. The new mode is not compared with the old one: choosing the same mode twice saves and
-// announces twice.
+// The new mode is not compared with the old one: choosing the same mode twice saves and announces
+// twice.
 async::Task<Outcome<void>> set_explorer_display_mode(CallContext call, ex::ExplorerDisplayMode mode) {
   log::trace(kExplorerCommands, "Command: set_explorer_display_mode - mode: {}", json::debug_text(mode));
-  if (!call.state) co_return std::unexpected(no_state(call));
-  (co_await call.state->explorer->write())->set_display_mode(mode);
-  co_return co_await save_and_announce(call);
+  co_return co_await change_saved_setting(call, [mode](auto&& explorer) { explorer->set_display_mode(mode); });
 }
 
 async::Task<Outcome<void>> set_explorer_sort_type(CallContext call, ex::ExplorerSortType sort) {
   log::trace(kExplorerCommands, "Command: set_explorer_sort_type - sort: {}", json::debug_text(sort));
-  if (!call.state) co_return std::unexpected(no_state(call));
-  (co_await call.state->explorer->write())->set_sort_type(sort);
-  co_return co_await save_and_announce(call);
+  co_return co_await change_saved_setting(call, [sort](auto&& explorer) { explorer->set_sort_type(sort); });
 }
 
 // The filter lives only in memory: it is announced but not saved, so a restart brings back the
 // default one. The dates are passed on as sent, even when the start is later than the end.
 async::Task<Outcome<void>> set_explorer_filter(CallContext call, ex::ExplorerFilter filter) {
   log::trace(kExplorerCommands, "Command: set_explorer_filter - filter: {}", json::debug_text(filter));
-  if (!call.state) co_return std::unexpected(no_state(call));
-  auto explorer = co_await call.state->explorer->write();
-  explorer->set_filter(filter);
-  if (auto emitted = emit_explorer(call); !emitted) co_return emitted;
-  log::trace(kExplorerCommands, "Command: set_explorer_filter - success");
-  co_return Outcome<void>{};
+  co_return co_await change_view(call, "set_explorer_filter",
+                                 [&filter](auto&& explorer) { explorer->set_filter(filter); });
 }
 
 // Expansion belongs to the view, so it is announced without a save. Toggling the same folder twice
@@ -87,12 +106,8 @@
 async::Task<Outcome<void>> toggle_explorer_expand(CallContext call, std::string path_text) {
   const fs::path path(path_text);
   log::trace(kExplorerCommands, "Command: toggle_explorer_expand - path: {}", json::debug_text(path));
-  if (!call.state) co_return std::unexpected(no_state(call));
-  auto explorer = co_await call.state->explorer->write();
-  explorer->toggle_expand(path);
-  if (auto emitted = emit_explorer(call); !emitted) co_return emitted;
-  log::trace(kExplorerCommands, "Command: toggle_explorer_expand - success");
-  co_return Outcome<void>{};
+  co_return co_await change_view(call, "toggle_explorer_expand",
+                                 [&path](auto&& explorer) { explorer->toggle_expand(path); });
 }
 
 }  // namespace tavum::app::commands::explorer
